The JSON report lists a learner's current, tendency, gone and undecided errors only as catalogue ids. A program reading it cannot tell whether two current ids are two separate errors or one error that fits both entries, nor how strong the evidence is, how many sessions it covers or when the error was last named. The teacher needs this to judge how far to trust a verdict.

Please give each verdict its own evidence in the learner's part of the JSON, including the date last named, or null if there is none. The existing keys and their contents must stay as they are.

The function `verdicts` writes the outcome of a learner's timeline as lists of ids, one list per `Verdict`, followed by the check problems. Its comment says that the entries of every finding with a given verdict go into one flat list, including those that merely fit the same answers. That suits a reader who only asks whether an id is current, but everything else held by an `EntryVerdict` is dropped at this point.

Two kinds of information are lost. The first is the grouping: a current finding that names two entries and two current findings with one entry each give the same list. The second is the evidence. `EntryVerdict` carries a `Finding` with `hits` and `opportunities`, the number of newest sessions pooled in `sessionsPooled`, and the date in `lastSeen`. The learner's overall findings do have hits and opportunities in the JSON, but those come from all the answers pooled, so they cannot stand in for the numbers behind a verdict on the newest answers.

Take a timeline with one current verdict whose finding names the entries `a` and `b`, with 4 hits in 5 opportunities over 2 sessions, last named on 2024-06-03. The present code writes `"current":["a","b"]` and nothing more about it. With the change that list stays, and a further list holds `{"id":"a","verdict":"current","also_fits":["b"],"hits":4,"opportunities":5,"sessions_pooled":2,"last_seen":"2024-06-03"}`. Two separate current findings for `a` and `b` would give the same old list, but two objects, each with an empty `also_fits`.

I considered turning the id lists into lists of objects, which would avoid saying the same thing twice. That would break every program that reads `current` or `gone` as a list of strings, and the JSON exists for other programs. An additional member named `verdicts` costs some repetition but leaves the known keys alone. I place it directly after `check_problems`, so everything about the timeline's verdicts stays together in the learner's object. A reader that looks members up by key is not affected by one more key.

The objects are written by walking `t.verdicts` directly, not by calling `withVerdict` four times. The timeline already keeps its verdicts in a defined order, current first and undecided last, with the strongest first, and a single loop preserves it. Each object then has to state its own verdict, so a small `verdictName` switch maps the enum to text. I use the singular `tendency` there, because the value describes one verdict, whereas the existing key `tendencies` names a list. The comment on the function records that difference, since someone matching the two by text would otherwise trip over it.

The `also_fits` member is already built in two places, the per-session findings and the learner's overall errors, with the same loop starting at index 1. A third copy would be one too many, so I move the loop into a helper, `alsoFits`, and call it from all three. The helper writes the key, the opening bracket, the remaining ids and the closing bracket, exactly as the two loops do today. The member also keeps its position: before `hits` in the session form, and before `separating_problem` in the fuller form. The text produced for those two objects is therefore unchanged.

Values that can be missing need care. `lastSeen` is empty when no session has named the entry, which is an ordinary case for an undecided one. I write null then, because an empty string could be mistaken for a malformed date. An undecided entry may well have 0 opportunities too, and the zero goes out as it is, since a lack of chances is precisely the reason for that verdict. I do not write a share of hits to opportunities, as a reader can work it out and would otherwise need a rule for zero opportunities.

`sessionsPooled` is a `size_t`, while the integer overload of the JSON builder probably takes an `int`. I cast explicitly so that the narrowing is deliberate and raises no conversion warning. The count cannot exceed the number of sessions in one learner's log, so it stays far below the range of `int`.

The id comes from `finding.entries.front()`, as in the other two forms, which relies on every verdict naming at least one entry. The description of `EntryVerdict` promises this: several entries are possible for current and tendency, and exactly one for gone and undecided. A learner without any verdicts gets an empty list, so the key is present either way.

A test should pin down a current verdict that names two entries and check that the second appears in `also_fits` while both remain in `current`. A second case should cover an undecided entry never named before, with `last_seen` as null, and a third a learner whose timeline has no verdicts, giving `"verdicts":[]`. It is also worth parsing the whole output once, because the brackets and commas depend on each function closing what it opens.

@@ -94,6 +94,15 @@
   json.close(']');
 }
 
+// The other entries that predicted the same digits as the one written as the id. The list is empty
+// for a finding with a single entry.
+void alsoFits(Json& json, const Finding& f) {
+  json.key("also_fits").open('[');
+  // Starts at 1 because the first entry has already been written as the id.
+  for (size_t i = 1; i < f.entries.size(); ++i) json.value(f.entries[i]->id);
+  json.close(']');
+}
+
 // What the session's own answers show: each finding with its evidence there.
 void sessionFindings(Json& json, const SessionDiagnosis* d) {
   // `d` is null for a session without a diagnosis; it then gets the same three keys, each with an
@@ -102,10 +111,7 @@
   if (d)
     for (const Finding& f : d->diagnosis.findings) {
       json.open('{').field("id", f.entries.front()->id);
-      json.key("also_fits").open('[');
-      // Starts at 1 because the first entry has already been written as the id.
-      for (size_t i = 1; i < f.entries.size(); ++i) json.value(f.entries[i]->id);
-      json.close(']');
+      alsoFits(json, f);
       json.field("hits", f.hits).field("opportunities", f.opportunities);
       json.key("tendency").raw(f.tendency ? "true" : "false").close('}');
     }
@@ -142,9 +148,7 @@
   json.open('{').field("id", f.entries.front()->id).field("label", f.entries.front()->label);
   json.field("hits", f.hits).field("opportunities", f.opportunities);
   json.key("tendency").raw(f.tendency ? "true" : "false");
-  json.key("also_fits").open('[');
-  for (size_t i = 1; i < f.entries.size(); ++i) json.value(f.entries[i]->id);
-  json.close(']');
+  alsoFits(json, f);
   json.key("separating_problem");
   if (f.separating) json.value(problemName(*f.separating));
   else json.null();
@@ -170,8 +174,35 @@
   json.close(']').close('}');
 }
 
-// The verdicts of the newest answers: ids by verdict, and the problems that
-// tell the undecided apart.
+// The verdict as a value in its own object. The lists of ids use the same words as keys, except
+// that the list of tendencies has the plural.
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Current: return "current";
+    case Verdict::Tendency: return "tendency";
+    case Verdict::Gone: return "gone";
+    case Verdict::Undecided: return "undecided";
+  }
+  return "";
+}
+
+// One verdict with what it rests on. The hits and opportunities are those of the pooled newest
+// sessions, not of all the answers as in the learner's list of errors.
+void entryVerdict(Json& json, const EntryVerdict& v) {
+  const Finding& f = v.finding;
+  json.open('{').field("id", f.entries.front()->id).field("verdict", verdictName(v.verdict));
+  alsoFits(json, f);
+  json.field("hits", f.hits).field("opportunities", f.opportunities);
+  json.field("sessions_pooled", static_cast<int>(v.sessionsPooled));
+  // Without a session that named the entry there is no date, and null says so.
+  json.key("last_seen");
+  if (!v.lastSeen.empty()) json.value(v.lastSeen);
+  else json.null();
+  json.close('}');
+}
+
+// The verdicts of the newest answers: ids by verdict, the problems that tell
+// the undecided apart, and each verdict with its evidence.
 void verdicts(Json& json, const Timeline& t) {
   // Gathers the entries of every finding with this verdict into one flat list, including those
   // that merely fit the same answers.
@@ -187,6 +218,11 @@
   ids(json, "undecided", of(Verdict::Undecided));
   json.key("check_problems").open('[');
   for (const Subtraction& p : t.checkProblems) json.value(problemName(p));
+  json.close(']');
+  // The same verdicts as in the lists of ids, but one object for each, in the timeline's order, so
+  // that entries named together can be told from separate errors.
+  json.key("verdicts").open('[');
+  for (const EntryVerdict& v : t.verdicts) entryVerdict(json, v);
   json.close(']');
 }
 
